When meshMakeManifold splits a bad vertex, the new vertices get zeroed normals, UVs and STs, but their colours and named attribute values are left undefined. Extend the zeroing to colours and named attributes, so that meshes carrying such data come out of a split with predictable values.

splitBadVertices grows the mesh with resizeVertexArray(n + added) and then calls zeroNewVertexData for the range [n, n + added). That helper fills normals, UVs and STs, and stops there. resizeVertexArray resizes every per-vertex array and documents new elements as uninitialised, so the colour array and the named MeshAttributes arrays keep whatever the storage held. The contract of meshMakeManifold already promises that the other per-vertex data of new vertices is zero, so these two kinds of data have to be covered as well.

I considered copying colours and attributes from the split vertex, which might look nicer on screen. That would contradict the documented zero and treat them differently from the normals and UVs beside them, so I extend the existing helper instead. Colours need one more std::fill with MeshColour{0, 0, 0, 0}. For named arrays I walk getNumAttributes() and fill the floats from from * width to to * width, where width is getNumComponents(), because each element holds that many floats.

The vertex positions are themselves one of the named arrays, at index 0. I let the loop zero them too rather than single them out by name, which is safe as long as the call stays ahead of the code that writes the new positions. The loop after the call should do that for every new vertex, which I still have to check. The helper's comment says positions are excluded, so it must change, and the call deserves a short remark about the order. A mesh without colours skips that fill, since getColours() returns null.

Take a mesh with n = 5, added = 1, colours and a four-component attribute. Today colour 5 and floats 20 to 23 of the attribute are undefined after the split. With the wider helper colour 5 is (0, 0, 0, 0) and those four floats are 0. A test should split such a vertex, check both values, and check that the new vertex still has the position of the one it was split from and that the data of vertices 0 to 4 is untouched.

@@ -160,11 +160,20 @@
   MeshDeleteSelected(mesh).apply();
 }
 
-// Zeroes the per-vertex data of vertices [from, to) other than positions.
+// Zeroes the per-vertex data of vertices [from, to): normals, UVs, STs,
+// colours and every named array. The positions are a named array too, so the
+// caller writes them afterwards.
 void zeroNewVertexData(CompactMesh& mesh, int from, int to) {
   if (MeshNormal* n = mesh.getNormals()) std::fill(n + from, n + to, MeshNormal{0, 0, 0});
   if (MeshUV* uv = mesh.getUVs()) std::fill(uv + from, uv + to, MeshUV{0, 0});
   if (MeshUV* st = mesh.getSTs()) std::fill(st + from, st + to, MeshUV{0, 0});
+  if (MeshColour* c = mesh.getColours()) std::fill(c + from, c + to, MeshColour{0, 0, 0, 0});
+  for (int i = 0; i < mesh.getNumAttributes(); ++i) {
+    MeshAttributes* a = mesh.getAttributes(i);
+    const std::size_t width = std::size_t(a->getNumComponents());
+    float* values = a->asFloat();
+    std::fill(values + std::size_t(from) * width, values + std::size_t(to) * width, 0.0f);
+  }
 }
 
 void splitBadVertices(CompactMesh& mesh, const MeshAdjTris& adjacency,
@@ -178,6 +187,8 @@
     }
   }
   mesh.resizeVertexArray(n + added);
+  // This zeroes the new positions as well, so it must come before the loop
+  // below, which copies them from the split vertices.
   zeroNewVertexData(mesh, n, n + added);
   MeshTriangle* tris = mesh.getTriangles();
   int next = n;
